Animations, timers and delayed work follow the platform clock, and outside the manual clock that clock always runs at normal speed. Nobody can watch a transition in slow motion or hurry through a long delay without changing code. Let a developer set PLATFORM_CLOCK_RATE in the environment to a number from 0.01 to 100, so that the real clock and its scheduled deadlines run that many times as fast. Unset or empty keeps normal speed; an unusable value does too, with a message on stderr. Wall-clock dates and the manual clock must ignore the setting.

The real clock is simply the steady clock. realNow() returns steady_clock::now() in seconds, and the scheduler thread computes its wait as the head item's deadline minus realNow(). One second on the platform clock is therefore always one elapsed second. The manual clock is the only other choice, and there advance() pops due items itself, so something has to drive it step by step. That suits a test, but it does not suit a person who is looking at a running program and wants a transition to take ten times as long.

This clock is the right place for a speed setting because NSTimer and AVPlayer already schedule their deadlines through PlatformClock::scheduleAt, and the platform's header says that timers, delayed dispatch, display links and animations read it. If the real clock itself counts faster or slower, those callers follow without knowing about it. Scaling durations in each caller would spread the same factor over many files, and one forgotten caller would drift away from the others.

I want the setting to come from the environment rather than from a new function. It is a developer's choice for one run of the program, it needs no call site, and the functions in PlatformClock keep their present signatures. The name PLATFORM_CLOCK_RATE is the part people have to know, so it belongs in the comment at the top of the file. The value is read once, when the scheduler is created at the first use of the clock. A rate that changed later would need a new anchor at each change to keep time from jumping, and nothing here calls for that.

The scaled value has to continue from the steady clock instead of multiplying its absolute reading. I keep the steady reading at creation in steadyStart_ and return steadyStart_ plus the elapsed steady time multiplied by rate_. The result starts at the ordinary value and never goes backwards, because the steady clock does not and the rate is positive. The existing free function becomes steadyNow(), and realNow() becomes a private member that applies the rate, so the expression that computes the wait in the loop keeps its wording.

The sleep needs the inverse conversion. The loop's wait is measured in clock seconds, while waitFor() sleeps for elapsed seconds, so the sleep must be wait / rate_. Leaving it undivided would be tolerable at a slow rate, since the loop goes round again and computes a new wait, at the cost of extra wake-ups. At a fast rate it would be wrong, because the thread would oversleep and fire the item late. If rounding ever makes the divided sleep end slightly early, the same recomputation covers it.

Take a rate of 4, with the scheduler created when the steady clock reads 5000 and an item due at 5002. Today the setting has no effect: wait is 2 and the thread sleeps 2 elapsed seconds. With the new code wait is still 2, but the sleep is 0.5 seconds, after which realNow() gives 5000 + 0.5 * 4, which is 5002, and the item is due. Without the division the thread would sleep 2 seconds and wake with the clock at 5008, six clock seconds late.

Slow motion is the same calculation the other way round. With a rate of 0.25 and the same start, 8 elapsed seconds bring realNow() to 5002, where today it gives 5008. An item due at 5003 then has a wait of 1, and the thread sleeps 4 elapsed seconds for it. The item fires 12 elapsed seconds after the start instead of 3, which is the slowdown the developer asked for.

The wall clock is a separate decision. wallNow() feeds NSDate and PHAssetCollection, and the header wants dates that the code compares to stay in step with the dates the system gives files. NSURLSessionEngine also reads the system clock directly. A wall clock that ran at a quarter of the speed would soon place new files in the future, so realWallNow() stays unscaled. The consequence is that now() and wallNow() drift apart at any rate other than 1. Code that derives a deadline from a date probably tolerates this in a debugging run, but that still has to be checked.

The manual clock needs no scaling. Its time is moved by advance(), so a test that advances by a given number of seconds must get that number whatever the environment contains. In the wallNow() expression, the manual branch uses only manualWallStart_, manualNow_ and manualStart_, and none of these depends on the rate. A comment beside that expression should say that the real branch ignores the rate on purpose, or someone will later take it for an omission.

Input checking matters because the rate is also a divisor. Zero would freeze the clock and make the sleep infinite, and a negative rate would run time backwards, so I accept only 0.01 to 100. The range test is written so that NaN fails it. Text after the number, as in 0.1x, is refused too, because strtod() alone would read it as 0.1. A refused value falls back to 1 with one line on stderr, since a mistyped rate that is silently ignored would be puzzling. An empty value counts as unset and prints nothing.

With the variable unset, results should be exactly what they are now, not merely close. Subtracting and adding back steadyStart_ can round the last bits of a double, so realNow() returns the steady reading directly when rate_ is 1, and dividing the wait by 1 leaves it unchanged. Both new members are const and set before the scheduler's thread can start, so they need no GUARDED_BY annotation. One limit should be kept in mind: sound from an audio device probably keeps its own pace, so media may end early or late against the scaled clock.

A test has to set the variable before the first use of the clock in its process, so a small child process is the natural form. It should pin that, at a rate of 4, now() gains about four times what steady_clock gains, and that an item two clock seconds ahead fires after roughly half a second. Further cases should cover 0, nan, 0.1x and an empty value, which all keep normal speed. Another should check that advance(5) on the manual clock still adds 5 to now() with a rate set.

@@ -6,11 +6,17 @@
  * sleeps until the head item is due and then runs it with the mutex released. On the manual clock
  * that thread only waits, and advance() pops due items itself, first moving manual time to each
  * item's deadline.
+ *
+ * PLATFORM_CLOCK_RATE in the environment sets how many seconds the real clock counts per elapsed
+ * second, from 0.01 to 100: 0.1 shows animations and timers in slow motion, 4 hurries them. It is
+ * read once, at the first use of the clock. Wall time and the manual clock ignore it.
  */
 #include "PlatformClock.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 #include <utility>
@@ -20,7 +26,8 @@
 
 namespace {
 
-double realNow() {
+// Elapsed seconds as the system counts them, before any rate is applied.
+double steadyNow() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
@@ -28,6 +35,27 @@
 double realWallNow() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The rates PLATFORM_CLOCK_RATE may ask for. The lower bound keeps the clock moving: a rate of 0
+// would never reach a deadline.
+constexpr double kMinRate = 0.01;
+constexpr double kMaxRate = 100;
+
+// The speed of the real clock: PLATFORM_CLOCK_RATE, or 1 when it is unset, empty or unusable.
+double rateFromEnvironment() {
+  const char* text = std::getenv("PLATFORM_CLOCK_RATE");
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  // The whole text must be the number, so "0.1x" is refused instead of read as 0.1. NaN fails
+  // both comparisons and is refused too.
+  const bool isNumber = end != text && *end == '\0';
+  if (isNumber && rate >= kMinRate && rate <= kMaxRate) return rate;
+  std::fprintf(stderr,
+               "PLATFORM_CLOCK_RATE=%s is not a number from %g to %g; the clock runs at rate 1\n",
+               text, kMinRate, kMaxRate);
+  return 1;
 }
 
 // One scheduler for the process. On the real clock its thread fires items when
@@ -46,6 +74,9 @@
 
   double wallNow() {
     MutexLock lock(mutex_);
+    // Real wall time ignores rate_ on purpose: its dates are compared with those the system gives
+    // files, which a faster or slower wall clock would leave behind or overtake.
+    //
     // Manual wall time is the real wall time at the switch plus the manual time elapsed since
     // then. For example, after switching at real wall time W with start 1000 and then calling
     // advance(5), manualNow_ is 1005 and this returns W + 5.
@@ -137,6 +168,16 @@
   }
 
  private:
+  // The real clock: the steady clock, counted at rate_ from the moment the scheduler was made.
+  // For example, with rate_ 0.25 and steadyStart_ 5000, this returns 5002 when the steady clock
+  // reads 5008.
+  double realNow() const {
+    const double steady = steadyNow();
+    // At the normal rate the steady reading is returned as it is, free of rounding.
+    if (rate_ == 1) return steady;
+    return steadyStart_ + (steady - steadyStart_) * rate_;
+  }
+
   void ensureThread() {
     if (started_) return;
     started_ = true;
@@ -153,7 +194,9 @@
       auto it = items_.begin();
       double wait = it->first.first - realNow();
       if (wait > 0) {
-        lock.waitFor(cv_, std::chrono::duration<double>(wait));
+        // `wait` is in clock seconds and the sleep is in elapsed ones: at rate 4, an item 2 clock
+        // seconds ahead is due after 0.5 elapsed seconds. Waking early only repeats the check.
+        lock.waitFor(cv_, std::chrono::duration<double>(wait / rate_));
         continue;
       }
       auto fire = std::move(it->second);
@@ -174,6 +217,9 @@
   double manualStart_ GUARDED_BY(mutex_) = 0;
   double manualWallStart_ GUARDED_BY(mutex_) = 0;
   bool started_ = false;
+  // Both are fixed before the thread can start, so they are read without the mutex.
+  const double rate_ = rateFromEnvironment();  // clock seconds per elapsed second
+  const double steadyStart_ = steadyNow();     // where the scaled real clock begins
 };
 
 }  // namespace
